The tests of native transfers mostly judge a cloud file by its size. That says how many points it holds, but not which points they are or what colours they have. A transfer that ignored the display settings, or missed a recorded edit without changing the count, could produce a file of the right size. Native layers should be checked against the project's own points, displayed colours and unit, in the existing transfer tests and in new cases: changed display settings, metre and centimetre projects, a partly removed layer, and thinned layers with a paint. The cache should be covered in those new cases too.

The native checks lean on one formula: a file is 32 bytes plus 15 per point. In the visible-layers test that is the only statement about what the file holds, and the refresh, late-failure and thinning tests compare the same size. The formula proves that the right number of points was written. It says nothing about where the points lie or what colours they carry.

An example shows how little that is. Cloud 1 has 3000 points, so its correct file is 45032 bytes. If the window displays inverted colours and the run writes the stored colours instead, the file is still 45032 bytes and the size comparison passes. With a comparison of the whole content, the same file fails, because the bytes that carry the colours differ.

The E57 side already does better. Its test visits the cloud with the scenario's export key and compares every point and colour with the exported file. Native clouds deserve the same treatment, since they depend on the same display settings and also on the unit, the point budget and the anchor.

The natural reference is nativeCloud, which the included driver header declares. It takes the project, a cloud, the export key, the metres per unit and a file, and it returns a record with the anchor, the byte count and the point count. I call it in the test process on the project on disk and compare its output with what the run produced. The bridge program probably goes through the same function, so this comparison would not catch a mistake in the encoding itself. It does catch the wrong cloud, the wrong export key, the wrong unit, a lost budget or a stale cache entry, and those are the decisions a transfer run makes.

I considered decoding the native file in the test instead. That would be more independent, but it would put a second copy of the record layout here, and the only facts about that layout in these checks are the two sizes. I would have to assume the rest, so I leave decoding out.

The reference must follow the scenario rather than fixed values. nativeFile therefore reads the export key and the source unit from the scenario's state, so a test that changes a setting gets the matching expectation without repeating it. It reads the project as it is on disk at the moment of the call. That matters for edits: a revision has to be checked before a later paint or undo changes the project beneath it. It removes its temporary file after reading it, so repeated calls do not depend on whether nativeCloud replaces an existing file.

expectNativeLayers takes the output folder, the manifest and the cloud numbers in manifest order. It first requires as many layers as numbers, then checks the id, count, anchor, size and content of each one. With a budget it also compares source_count and spacing_m with the record, because the header promises those two members only for a thinned cloud. The content comparison uses EXPECT_TRUE on equality, so a failure prints a short message instead of tens of kilobytes of binary. The size rule stays as a separate check, since it pins the format and does not come from the reference.

In the cache test, the first revision is checked before the paint and the third after it. The present EXPECT_NE only shows that the painted file differs from the older one. The comparison with the project says that it differs in the right way, and it also covers the reused first layer. In the refresh test the expected order is clouds 3 and 1, so a swap of the files fails on content as well.

The test with eight concurrent runs compares every run's files with those of r0. If all eight went wrong alike, that would pass, so r0 itself is now compared with the project. The test with an edit during the stream has a similar gap: it shows that the two revisions differ, but not that each is right. The first revision should match the project with the second paint still in place, and the second should match it after the undo, so the first check has to come before undoLastPaint.

For display settings, the new case transfers the neutral state, then elevation with a gamma of 1.7, then inverted colours, all beside one cache. Both changed states must be streamed, because the driver header says that a fingerprint describes everything that determines a native cloud file. Their first cloud must also differ from the neutral one, otherwise the comparison could hold while the setting had no effect. Going back to the neutral key must reuse both clouds, and since the neutral revision still exists its entries should not be pruned.

For units, the same 2000-point layer goes through as millimetres, centimetres and metres. Its x range runs from about 1000 to 1800, so the x anchor is about 1.4 m, 14 m and 1400 m respectively. The file size is 30032 bytes each time, so size cannot tell the three apart. Each run must stream, because a cloud cached under another unit would have the wrong scale. I move the anchor formula into anchorMetres so that the visible-layers test and the new cases share one statement of it.

A removal is a different kind of edit from a paint, because it changes the count and the bounds. appendPointOperation returns the new metadata, and the scenario has to report it, since a layer that disagrees with storage would probably be refused. I copy only the count and the bounds into the fixture's cloud and leave its id and name alone. Removing the part of cloud 1 up to x = 400 leaves roughly half its points and moves its x anchor from about 0.4 m to about 0.6 m. Cloud 3 is untouched and must come from the cache.

The last new case combines a budget with a paint. Clouds of 3000 and 1500 points are both thinned to at most 400, then cloud 3 is painted. The first layer is reused and the second is streamed again. The thinner chooses points by position, so the count stays the same while the content changes. A run that dropped either the budget or the edit would fail here.

The E57 test and nativeFile both need to find a cloud in the opened project by its id, so that lookup moves into storedCloud. It throws when the cloud is missing, which fails the test just as the present ASSERT_NE does. The E57 comparison itself keeps its points, its alpha handling and its final check. Only the tests change, so the bridge program behaves as before.

@@ -88,6 +88,74 @@
     // Numbered from 1, so id(2) is the selected, hidden layer.
     const std::string& id(int n) const { return project.clouds.at(static_cast<std::size_t>(n - 1)).id; }
 
+    // The centre of the cloud's bounds in metres, which the points of its native file are relative
+    // to.
+    static json anchorMetres(const writer::WrittenCloud& cloud, double metresPerUnit) {
+        const auto& b = cloud.bounds;
+        json centre = json::array();
+        for (std::size_t a = 0; a < 3; ++a)
+            centre.push_back((b[a] + (b[a + 3] - b[a]) * 0.5) * metresPerUnit);
+        return centre;
+    }
+
+    // Cloud n as the project on disk describes it now.
+    quelmar::Cloud storedCloud(const quelmar::Project& opened, int n) const {
+        const std::vector<quelmar::Cloud> clouds = quelmar::listClouds(opened);
+        const auto cloud =
+            std::find_if(clouds.begin(), clouds.end(), [&](const quelmar::Cloud& c) { return c.id == id(n); });
+        if (cloud == clouds.end())
+            throw std::runtime_error("The project has no cloud " + id(n));
+        return *cloud;
+    }
+
+    struct NativeFile {
+        std::string bytes;
+        json record; // what nativeCloud returned for it
+    };
+
+    // The native file that cloud n should have: made in this process from the project as it is on
+    // disk now, with the export key and the unit the scenario reports.
+    NativeFile nativeFile(int n, std::optional<std::uint64_t> maxPoints = std::nullopt) const {
+        const json& state = scenario.at("state");
+        const quelmar::Project opened = quelmar::openProject(project.projectFile);
+        const double scale =
+            quelmar::metresPerUnit(quelmar::parseSourceUnit(state.at("source_unit").get<std::string>()));
+        quelmar::NativeCloudOptions options;
+        options.maxPoints = maxPoints;
+        const fs::path file = dir / "expected.gspc";
+        NativeFile made;
+        made.record = quelmar::nativeCloud(opened, storedCloud(opened, n), state.at("bridge_export_key"), scale, file,
+                                           options);
+        made.bytes = readFile(file);
+        fs::remove(file);
+        return made;
+    }
+
+    // The manifest's layers must be the numbered clouds, in that order, and their files must hold
+    // the points and colours of the project as it is now. Call it before the project or the
+    // scenario changes again.
+    void expectNativeLayers(const fs::path& output, const json& manifest, const std::vector<int>& numbers,
+                            std::optional<std::uint64_t> maxPoints = std::nullopt) const {
+        ASSERT_EQ(manifest.at("layers").size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(output.filename().string() + ", layer " + std::to_string(i + 1));
+            const json& entry = manifest.at("layers").at(i);
+            const NativeFile expected = nativeFile(numbers[i], maxPoints);
+            EXPECT_EQ(entry.at("id"), id(numbers[i]));
+            EXPECT_EQ(entry.at("count"), expected.record.at("count"));
+            EXPECT_EQ(entry.at("anchor_m"), expected.record.at("anchor_m"));
+            if (maxPoints) {
+                EXPECT_EQ(entry.at("source_count"), expected.record.at("source_count"));
+                EXPECT_EQ(entry.at("spacing_m"), expected.record.at("spacing_m"));
+            }
+            const std::string bytes = readFile(output / entry.at("file").get<std::string>());
+            // A native file is 32 bytes plus 15 per point; cloud 1's 3000 points give 45032 bytes.
+            EXPECT_EQ(bytes.size(), 32 + 15 * entry.at("count").get<std::uint64_t>());
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(bytes == expected.bytes) << "the file does not hold the cloud's displayed points";
+        }
+    }
+
     selvox_sim::Process& startSim() {
         // Each simulator gets its own scenario file, so editing `scenario` after a start does not
         // reach a running simulator. All simulators share the session directory and the request
@@ -189,19 +257,15 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const json& entry = manifest["layers"][i];
         const writer::WrittenCloud& cloud = project.clouds[i * 2];
-        const auto& b = cloud.bounds;
         EXPECT_EQ(entry.at("id"), cloud.id);
         EXPECT_EQ(entry.at("name"), cloud.name);
         EXPECT_EQ(entry.at("count"), cloud.count);
         EXPECT_EQ(entry.at("file"), "cloud-" + std::to_string(i + 1) + ".gspc");
         // The anchor is the centre of the layer's bounds in metres. For bounds from 0 to 800 mm in
         // x, the anchor x is 400 * 0.001 = 0.4.
-        const json anchor = {(b[0] + (b[3] - b[0]) * 0.5) * 0.001, (b[1] + (b[4] - b[1]) * 0.5) * 0.001,
-                             (b[2] + (b[5] - b[2]) * 0.5) * 0.001};
-        EXPECT_EQ(entry.at("anchor_m"), anchor);
-        // A native file is 32 bytes plus 15 per point; cloud 1's 3000 points give 45032 bytes.
-        EXPECT_EQ(fs::file_size(dir / "rev1" / entry.at("file").get<std::string>()), 32 + 15 * cloud.count);
-    }
+        EXPECT_EQ(entry.at("anchor_m"), anchorMetres(cloud, 0.001));
+    }
+    expectNativeLayers(dir / "rev1", manifest, {1, 3});
 
     const std::vector<json> log = requests();
     ASSERT_EQ(log.size(), 2u);
@@ -215,7 +279,8 @@
 TEST_F(Transfer, UnchangedLayersComeFromTheCacheAndEditedOnesAreStreamedAgain) {
     startSim();
     const std::vector<std::string> visible = {"--scope", "visible"};
-    transferOk(dir / "revs" / "r1", "Streamed 1/2\nStreamed 2/2\n", visible);
+    const json first = transferOk(dir / "revs" / "r1", "Streamed 1/2\nStreamed 2/2\n", visible);
+    expectNativeLayers(dir / "revs" / "r1", first, {1, 3});
     // Same project state and options, so both clouds are hard-linked from the cache instead of
     // streamed.
     transferOk(dir / "revs" / "r2", "Reused 1/2\nReused 2/2\n", visible);
@@ -234,10 +299,13 @@
     // below.
     writer::appendPointOperation(project.projectFile, third.id,
                                  writer::spherePaint({2400, 300, 150}, 250, writer::rgba(255, 0, 0)));
-    transferOk(dir / "revs" / "r3", "Reused 1/2\nStreamed 2/2\n", visible);
+    const json painted = transferOk(dir / "revs" / "r3", "Reused 1/2\nStreamed 2/2\n", visible);
     EXPECT_NE(readFile(dir / "revs" / "r3" / "cloud-2.gspc"), readFile(dir / "revs" / "r1" / "cloud-2.gspc"));
     // The paint changes colours, not the point count, so the size is unchanged.
     EXPECT_EQ(fs::file_size(dir / "revs" / "r3" / "cloud-2.gspc"), 32 + 15 * third.count);
+    // The project now holds the paint, so this also shows that the new colours are the painted
+    // ones.
+    expectNativeLayers(dir / "revs" / "r3", painted, {1, 3});
 
     // An entry without its record is never used again, nor restored.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir / "revs" / ".selvox-bridge-cache"))
@@ -270,6 +338,7 @@
     EXPECT_EQ(manifest["layers"][0].at("id"), id(3));
     EXPECT_EQ(manifest["layers"][1].at("id"), id(1));
     EXPECT_EQ(fs::file_size(dir / "rev" / "cloud-1.gspc"), 32 + 15 * project.clouds[2].count);
+    expectNativeLayers(dir / "rev", manifest, {3, 1});
 
     // A layer the previous manifest names but the project lacks makes the refresh fail.
     previous["layers"].push_back({{"id", "deleted-layer"}});
@@ -355,19 +424,117 @@
     // No scope is given, so only the selected cloud 2 is exported, into cloud-1.e57.
     transferOk(dir / "rev", "Exported 1/1\n", {"--format", "e57"});
 
-    quelmar::Project opened = quelmar::openProject(project.projectFile);
-    const std::vector<quelmar::Cloud> clouds = quelmar::listClouds(opened);
-    const auto cloud = std::find_if(clouds.begin(), clouds.end(), [&](const quelmar::Cloud& c) { return c.id == id(2); });
-    ASSERT_NE(cloud, clouds.end());
+    const quelmar::Project opened = quelmar::openProject(project.projectFile);
+    const quelmar::Cloud cloud = storedCloud(opened, 2);
     std::vector<std::array<double, 4>> expected;
     quelmar::Progress progress;
-    quelmar::visitCloudExportPoints(opened, *cloud, quelmar::fillExportAppearance(scenario["state"]["bridge_export_key"]),
+    quelmar::visitCloudExportPoints(opened, cloud, quelmar::fillExportAppearance(scenario["state"]["bridge_export_key"]),
                                     progress, [&](std::span<const quelmar::Point> batch) {
                                         for (const quelmar::Point& p : batch)
                                             expected.push_back({p.x, p.y, p.z, static_cast<double>(p.color | 0xFF000000u)});
                                     });
-    ASSERT_EQ(expected.size(), cloud->count);
+    ASSERT_EQ(expected.size(), cloud.count);
     EXPECT_TRUE(e57Points(dir / "rev" / "cloud-1.e57") == expected);
+}
+
+// A change of the display settings leaves the project alone, yet it changes what a native cloud
+// holds: the cache must not serve the colours of other settings.
+TEST_F(Transfer, NativeCloudsCarryTheDisplayedColoursAndAreCachedByThem) {
+    struct Case {
+        std::string name;
+        json display;
+    };
+    const std::vector<Case> cases = {
+        {"elevation", {{"color", 2}, {"gamma", 1.7}}},
+        {"inverted", {{"color", 5}}},
+    };
+    const std::vector<std::string> visible = {"--scope", "visible"};
+    const json original = scenario;
+    startSim();
+    transferOk(dir / "revs" / "neutral", "Streamed 1/2\nStreamed 2/2\n", visible);
+    const std::string neutral = readFile(dir / "revs" / "neutral" / "cloud-1.gspc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sims.clear();
+        scenario = original;
+        scenario["state"]["bridge_export_key"].update(c.display);
+        startSim();
+        const fs::path output = dir / "revs" / c.name;
+        const json manifest = transferOk(output, "Streamed 1/2\nStreamed 2/2\n", visible);
+        expectNativeLayers(output, manifest, {1, 3});
+        // Without this the case would also pass if the setting had no effect at all.
+        EXPECT_FALSE(readFile(output / "cloud-1.gspc") == neutral);
+    }
+
+    // Back at the first settings, their clouds are still in the cache.
+    sims.clear();
+    scenario = original;
+    startSim();
+    const json back = transferOk(dir / "revs" / "back", "Reused 1/2\nReused 2/2\n", visible);
+    expectNativeLayers(dir / "revs" / "back", back, {1, 3});
+}
+
+// The same coordinates in another unit are another cloud, although the file's size is the same.
+TEST_F(Transfer, TheSourceUnitScalesANativeCloudAndIsPartOfItsFingerprint) {
+    const std::vector<std::pair<std::string, double>> units = {{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}};
+    for (const auto& [unit, metres] : units) {
+        SCOPED_TRACE(unit);
+        scenario["state"]["source_unit"] = unit;
+        startSim();
+        const fs::path output = dir / "revs" / unit;
+        // All three revisions share one cache, so "Streamed" shows that no unit takes the cloud of
+        // another.
+        const json manifest = transferOk(output, "Streamed 1/1\n");
+        EXPECT_EQ(manifest.at("source_unit"), unit);
+        EXPECT_EQ(manifest.at("metres_per_unit"), metres);
+        EXPECT_EQ(manifest["layers"][0].at("anchor_m"), anchorMetres(project.clouds[1], metres));
+        expectNativeLayers(output, manifest, {2});
+        sims.clear();
+    }
+}
+
+// Unlike a paint, a removal changes the layer's count and bounds, and with them the anchor.
+TEST_F(Transfer, ARemovedPartOfALayerIsMissingFromItsNativeCloud) {
+    const std::vector<std::string> visible = {"--scope", "visible"};
+    startSim();
+    transferOk(dir / "revs" / "whole", "Streamed 1/2\nStreamed 2/2\n", visible);
+    sims.clear();
+
+    // The box covers the half of cloud 1 with x up to 400.
+    writer::WrittenCloud& first = project.clouds[0];
+    const writer::WrittenCloud left =
+        writer::appendPointOperation(project.projectFile, first.id, writer::boxRemove({0, 0, 0}, {400, 600, 300}));
+    ASSERT_GT(left.count, 0u);
+    ASSERT_LT(left.count, first.count);
+    EXPECT_GE(left.bounds[0], 400.0);
+    // The window reports what is left of the layer.
+    first.count = left.count;
+    first.bounds = left.bounds;
+    scenario["state"]["layers"][0] = layer(first, true);
+    startSim();
+    const json manifest = transferOk(dir / "revs" / "cropped", "Streamed 1/2\nReused 2/2\n", visible);
+    EXPECT_EQ(manifest["layers"][0].at("count"), left.count);
+    EXPECT_EQ(manifest["layers"][0].at("anchor_m"), anchorMetres(first, 0.001));
+    expectNativeLayers(dir / "revs" / "cropped", manifest, {1, 3});
+}
+
+// Thinning chooses points by their place, so a paint keeps the choice and changes the colours.
+TEST_F(Transfer, ThinnedLayersShowAPaintOnTheSamePoints) {
+    const std::vector<std::string> thin = {"--scope", "visible", "--max-points", "400"};
+    startSim();
+    const json before = transferOk(dir / "revs" / "before", "Streamed 1/2\nStreamed 2/2\n", thin);
+    expectNativeLayers(dir / "revs" / "before", before, {1, 3}, 400);
+    for (const json& entry : before.at("layers"))
+        EXPECT_LE(entry.at("count").get<std::uint64_t>(), 400u);
+
+    // The paint lands inside cloud 3 only.
+    writer::appendPointOperation(project.projectFile, id(3),
+                                 writer::spherePaint({2400, 300, 150}, 250, writer::rgba(255, 0, 0)));
+    const json after = transferOk(dir / "revs" / "after", "Reused 1/2\nStreamed 2/2\n", thin);
+    expectNativeLayers(dir / "revs" / "after", after, {1, 3}, 400);
+    EXPECT_EQ(after["layers"][1].at("count"), before["layers"][1].at("count"));
+    EXPECT_FALSE(readFile(dir / "revs" / "after" / "cloud-2.gspc") ==
+                 readFile(dir / "revs" / "before" / "cloud-2.gspc"));
 }
 
 TEST_F(Transfer, MaxPointsThinsANativeLayerAndIsPartOfItsFingerprint) {
@@ -384,6 +551,7 @@
     EXPECT_NE(std::find(quelmar::kThinningLadderMetres.begin(), quelmar::kThinningLadderMetres.end(), spacing),
               quelmar::kThinningLadderMetres.end());
     EXPECT_EQ(fs::file_size(dir / "revs" / "thin" / "cloud-1.gspc"), 32 + 15 * kept);
+    expectNativeLayers(dir / "revs" / "thin", thinned, {2}, 500);
     // The budget is recorded where a package made from files keeps it, for a refresh to repeat.
     EXPECT_EQ(thinned.at("options"), (json{{"max_points", 500}}));
 
@@ -391,6 +559,7 @@
     // thinned cloud from the cache; with it again, the thinned cloud is reused.
     const json whole = transferOk(dir / "revs" / "whole", "Streamed 1/1\n");
     EXPECT_EQ(whole["layers"][0].at("count"), 2000);
+    expectNativeLayers(dir / "revs" / "whole", whole, {2});
     EXPECT_FALSE(whole["layers"][0].contains("source_count"));
     EXPECT_EQ(whole.at("options"), (json{{"max_points", nullptr}}));
     // The anchor comes from the layer's bounds, not from the points kept, so thinning leaves it
@@ -541,6 +710,7 @@
     expectFailure(dir / "rev", "Selvox project changed during export; repeat with a stable project");
     // The cloud streamed before the failure keeps its full size; only the manifest is missing.
     EXPECT_EQ(fs::file_size(dir / "rev" / "cloud-1.gspc"), 32 + 15 * project.clouds[1].count);
+    EXPECT_TRUE(readFile(dir / "rev" / "cloud-1.gspc") == nativeFile(2).bytes);
 }
 
 TEST_F(Transfer, ALayerWhoseCountDiffersFromStorageIsNotWritten) {
@@ -582,6 +752,8 @@
         for (const char* file : {"cloud-1.gspc", "cloud-2.gspc"})
             EXPECT_EQ(readFile(revision(dir / "revs", i) / file), readFile(dir / "revs" / "r0" / file));
     }
+    // Eight equal runs could all be wrong alike, so the first one is compared with the project.
+    expectNativeLayers(dir / "revs" / "r0", quelmar::readJsonFile(dir / "revs" / "r0" / "bridge.svxbridge"), {1, 3});
     std::size_t entries = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir / "revs" / ".selvox-bridge-cache")) {
         ++entries;
@@ -660,9 +832,14 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(progress.str(), "Streamed 1/2\nStreamed 2/2\n" + (options.outputDirectory / "bridge.svxbridge").string() + "\n");
 
+    // The first cloud was streamed after the blue paint, which the project still holds here.
+    expectNativeLayers(options.outputDirectory, quelmar::readJsonFile(options.outputDirectory / "bridge.svxbridge"),
+                       {1, 3});
+
     // Back in the state the first cloud's fingerprint was taken in: its colours must be made anew.
     writer::undoLastPaint(project.projectFile, first);
-    transferOk(dir / "revs" / "r2", "Streamed 1/2\nReused 2/2\n", {"--scope", "visible"});
+    const json undone = transferOk(dir / "revs" / "r2", "Streamed 1/2\nReused 2/2\n", {"--scope", "visible"});
+    expectNativeLayers(dir / "revs" / "r2", undone, {1, 3});
     EXPECT_TRUE(readFile(dir / "revs" / "r2" / "cloud-1.gspc") != readFile(dir / "revs" / "r1" / "cloud-1.gspc"))
         << "the first revision's cloud shows the paint that was taken back";
 }
